Several lock tests end on `unlock` answering "ok", but `unlock` gives that answer for a lock that is not held too. The deadlock test therefore does not show that both programs keep their records. The hostile-name test does not show that an unlock frees the right record, and the two-context test never asks another program at all. Please make these tests, and the end of the lost-server test, show from another program that the record is refused while it is held and available at once after its unlock. Otherwise a lost or leaked lock passes unnoticed.

The weakness is in what these tests accept as proof. The lost-server test shows it plainly: after the server has been killed, the first `unlock 1` from `a` fails with error 22, and the second one answers "ok" although `a` holds nothing by then. So "ok" from `unlock` means that there is nothing left to complain about, not that a lock was held and has now been given back. Any test that takes this answer as evidence of a held lock has a check that a missing lock cannot fail.

The deadlock test does exactly that. Its comment says that both programs go on with the locks they hold, and the only checks behind it are `unlock 1` from `a` and `unlock 2` from `b`, each expected to answer "ok". Suppose `a` is the one refused with the deadlock and `b` waits out its time-out. The time-out of `b` does suggest that `a` still has record 1, but nothing suggests that `b` still has record 2.

With values: if `b` lost record 2 during its failed wait, the present line sends `unlock 2`, reads "ok\n" and passes. Under the new lines, a third program `c` sends `lock 2` first. With the record free, `c` gets "ok\n" in far less than 0.9 seconds, where the test expects `kLocked` after 0.9 to 3 seconds. Both the answer and the minimum time then fail, and the trace names the record.

The hostile-name test has the opposite gap. It ends with `a` unlocking record 1 of a table whose name holds a quote or a backquote, and "ok" is again the whole check. If that name were built differently for the unlock than for the lock, the lock would stay on the server and the test would pass. Nor does anything show that the unlock leaves record 1 of `kTable` alone, which `b` holds at that moment and which the test's name promises.

For that test I want a third program as well, because `b` is busy holding the record of `kTable`. `c` opens the hostile table, is refused record 1, and gets it once `a` has unlocked it. If the unlock freed nothing, `c` would still read `kLocked` at its second request, where "ok\n" within 0.9 seconds is expected. Then `c` opens `kTable` and asks for record 1 there, which must still be refused until `b` unlocks it. An unlock that reached across tables would make that request succeed too early.

The two-context test passes `nullptr` for the second program, so only the connection itself is ever asked. Named locks on MariaDB can be taken repeatedly by the session that already holds them, so the refusal between contexts is probably the program's own bookkeeping rather than the server's answer. That bookkeeping can look right while the server holds a name too often or not at all. After the last step context 2 is current and should own records 1 and 2, so asking for both from a second program settles it: each is refused, then free after a single unlock.

The same sequence serves all these places: another program is refused, the holder unlocks, the other program gets the record at once, and then it gives it back. I prefer one helper beside `RunSteps` to repeating four steps seven times, and I call it `ExpectHeldUntilUnlocked`. It builds the `lock` and `unlock` commands from the record number and hands them to `RunSteps`, so the answers and times are judged as in the other cases. The holder takes the place of 'A' and the asking program that of 'B', whatever their variables are called.

I considered asking the server directly which session holds a name. That would tie these tests to the way lock names are built, including the quoting of the hostile table names, and a mistake made in both places would cancel out. A second kqhost program meets the lock exactly as a real user does. Changing what `unlock` answers is no option either, because the lost-server test expects "ok" from its second `unlock 1`.

The helper has a precondition: the asking program must hold no lock of its own that could confuse the result. In the deadlock test `c` is new, so it cannot become part of another cycle, and the last step of the helper leaves it without the record before the next one is asked for. In the hostile-name test `c` has given its record back before it opens `kTable`. In the lost-server test `b` has already unlocked record 1, so it can do the asking itself and no further program is needed there.

At the end of the lost-server test the refusal of `b` is already checked, and it stays as the helper's first step, now with the expected waiting time. What is new is that `a` unlocks the record and `b` gets it. That matters because `a` has just been through a lost lock: a stale entry surviving beside the new one could leave the record held after its unlock. In the deadlock test I also want both crossed requests repeated once the records are free, so that `a` gets record 2 and `b` gets record 1 without waiting.

Each use of the helper contains one deliberate wait of about a second, given the one-second lock time-out, so the tests become longer by a few seconds in total. I accept that, because the wait is what separates a held record from a free one. The bounds are the ones already used for these situations: 0.9 to 3 seconds for a refusal by another program, and at most 0.9 seconds for a record that is free.

No existing expectation goes away: the unlocks that are checked today are still checked for "ok\n", inside the helper. The comment at the top of the file speaks of two programs and two contexts, so it has to mention the third program that asks about held records. The behaviour these tests now require is what their comments and names already claim, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Record and file locks as the server's programs meet them: two kqhost
-// programs (two connections, two sessions) and two contexts of one, each
+// programs (two connections, two sessions), a third one where it must be
+// seen whether a record is held, and two contexts of one, each
 // driven command by command through its standard input, on a MariaDB server
 // of this program's own whose lock wait time-out is one second (set for
 // every session; "KQ Lock Timeout=1" is passed as well), so that a wait
@@ -104,6 +105,23 @@
           << p->Log();
     }
   }
+}
+
+// The answer of "unlock" does not show that the record was held: it is "ok"
+// for a lock that is not there, too. So another program asks for record
+// nId: it is refused while pHolder has the record and gets it at once when
+// pHolder has unlocked it; then it gives the record back. In the traces
+// pHolder is A and pOther is B.
+// REQUIRES: both have the same table open; pOther holds no lock.
+void ExpectHeldUntilUnlocked(KqhostProcess* pHolder, KqhostProcess* pOther, int nId) {
+  SCOPED_TRACE("held until unlocked: record " + std::to_string(nId));
+  const std::string strLock = "lock " + std::to_string(nId);
+  const std::string strUnlock = "unlock " + std::to_string(nId);
+  RunSteps(pHolder, pOther,
+           {{'B', strLock.c_str(), kLocked, 0.9, 3},
+            {'A', strUnlock.c_str(), "ok\n"},
+            {'B', strLock.c_str(), "ok\n", 0, 0.9},
+            {'B', strUnlock.c_str(), "ok\n"}});
 }
 
 TEST_F(KqhostLockTest, LocksOfTwoConnectionsWaitForEachOtherAndPlainReadsPass) {
@@ -164,7 +182,9 @@
 TEST_F(KqhostLockTest, TwoContextsOfOneConnectionAreRefusedAtOnce) {
   auto a = NewHost("a");
   ASSERT_EQ(a->Run(std::string("open ") + kTable), "");
-  RunSteps(a.get(), nullptr,
+  auto b = NewHost("b");
+  ASSERT_EQ(b->Run(std::string("open ") + kTable), "");
+  RunSteps(a.get(), b.get(),
            {{'A', "lock 1", "ok\n"},
             {'A', "context 2", ""},
             {'A', "open lk", ""},
@@ -178,6 +198,11 @@
             {'A', "unlock 1", "ok\n"},
             {'A', "context 2", ""},
             {'A', "lock 1", "ok\n"}});
+  // Both records are context 2's now. Another program sees them held, and
+  // one unlock gives each back: the refused requests of the other context
+  // left no second hold on the server.
+  ExpectHeldUntilUnlocked(a.get(), b.get(), 1);
+  ExpectHeldUntilUnlocked(a.get(), b.get(), 2);
 }
 
 // Locks taken inside a transaction belong to the connection until the
@@ -448,9 +473,17 @@
   EXPECT_NE(bA, bB) << strA << strB;
   EXPECT_TRUE(std::regex_match(bA ? strB : strA, std::regex(kLocked))) << strA << strB;
   EXPECT_NE((bA ? a : b)->Log().find("kqhost: the driver's error (kind 2):"), std::string::npos);
-  // Both go on with the locks they hold.
-  EXPECT_EQ(a->Run("unlock 1"), "ok\n");
-  EXPECT_EQ(b->Run("unlock 2"), "ok\n");
+  // Both go on with the locks they hold: a third program is refused each
+  // record until its holder unlocks it.
+  auto c = NewHost("c");
+  ASSERT_EQ(c->Run(std::string("open ") + kTable), "");
+  ExpectHeldUntilUnlocked(a.get(), c.get(), 1);
+  ExpectHeldUntilUnlocked(b.get(), c.get(), 2);
+  // The records are free now: the crossed requests, asked again, are
+  // granted without a wait.
+  RunSteps(a.get(), b.get(),
+           {{'A', "lock 2", "ok\n", 0, 0.9},
+            {'B', "lock 1", "ok\n", 0, 0.9}});
 }
 
 TEST_F(KqhostLockTest, HostileTableNamesLockTheirOwnRecordsOnly) {
@@ -467,7 +500,13 @@
     // The same record number of another table is another lock.
     EXPECT_EQ(b->Run(std::string("open ") + kTable), "");
     EXPECT_EQ(b->Run("lock 1"), "ok\n");
-    EXPECT_EQ(a->Run("unlock 1"), "ok\n");
+    // The unlock frees the record of the hostile table, seen by a third
+    // program, and leaves b's record of the other table locked.
+    auto c = NewHost("c");
+    ASSERT_EQ(c->Run(strOpen), "");
+    ExpectHeldUntilUnlocked(a.get(), c.get(), 1);
+    ASSERT_EQ(c->Run(std::string("open ") + kTable), "");
+    ExpectHeldUntilUnlocked(b.get(), c.get(), 1);
   }
 }
 
@@ -497,7 +536,9 @@
   EXPECT_TRUE(std::regex_match(a->Run("unlock 1"), std::regex("error 22 (2006|2013): .*\n")));
   EXPECT_EQ(a->Run("unlock 1"), "ok\n");
   EXPECT_EQ(a->Run("lock 1"), "ok\n");
-  EXPECT_TRUE(std::regex_match(b->Run("lock 1"), std::regex(kLocked)));
+  // The new lock is held on the server, and its unlock gives it back there:
+  // nothing of the lost one stays beside it.
+  ExpectHeldUntilUnlocked(a.get(), b.get(), 1);
 }
 
 }  // namespace
